The timeshift bench says how soon a picture follows each press, but not where a jump lands. A jump whose first picture is seconds too recent passes as a good one. A press that no picture follows within five seconds also enters the times as -1 ms, which flatters them.

Count such presses apart from the times. On the box, report how far each jump's first picture stands from the point aimed at. Show when the ends of the kept part cut a jump short, and leave such jumps out of that distance. Judge a jump only from a picture shown since the previous timed press.

The bench exists to tell whether moving through the kept part of a channel works well, and at present it answers only half of that question. pictureAfter measures the time from a press to the first picture that follows. For a jump it also sets m_notBeforeNs, the oldest live time that the first picture may have. onPicture compares the matched picture with that bound and increments beforeJumpPoint when the picture is older. Nothing looks in the other direction.

An example shows the gap. Say m_shownLiveNs stands at 80 s on the bench's clock and the press asks for 10 s back. The point aimed at is 70 s, and the bound is 69.96 s. If the first picture after the press is one that was live at 79.96 s, it is practically the picture from before the jump, yet it passes the comparison. Its delay is then reported as the time of a jump that has not happened yet.

The second fault is the return value of pictureAfter when the wait of 5000 ms runs out. It returns -1, and tryOnce appends whatever it gets to the list. With one such press and two others at 300 and 320 ms, the list holds -1, 300 and 320. The smallest time is then -1 ms and the median drops from 310 to 300, so the worst outcome improves the figures.

Both faults come from the same cause: the result of a press is a single double, and Figures has only a list of doubles for each kind of press. There is no room for "no picture came" or for "it came, but from there". I therefore give each kind of press a small Step struct, which holds the times, the count of missed presses, the landings of the jumps and two counts for jumps that cannot be measured that way.

I consider filtering out negative values in print instead. That would repair the minimum, but it would keep a sentinel in the data and still say nothing of where a jump lands. I also consider turning beforeJumpPoint into a two-sided check with an upper tolerance. I have no sound number for that tolerance, and a bench serves its reader better with a distribution than with a pass mark that I invent. The lower check stays in onPicture with its 40 ms allowance.

The landing itself is simple arithmetic. The aim is m_shownLiveNs plus the requested delta, and the landing is the live time of the first picture minus that aim, in milliseconds. Zero is exact, a positive value is too recent and a negative one too old. In the example above, the picture from 79.96 s gives 9960 ms, which nobody can overlook, while a picture from 70.04 s gives 40 ms. onPicture already knows when the first picture was live, so it only has to keep that value in m_firstLiveNs.

Not every jump can reach its aim. ShiftControl documents that a move before the oldest kept moment stops there and that a move past live goes live, and ShiftPosition gives the margin of one second within which a move goes live. With 30 s kept and the point shown 12 s behind, a minute back aims at 72 s behind and cannot get there. Its distance from the aim would measure the length of the watch and not the accuracy of the jump, so jump compares the aim with the position before the press and counts such a jump as cut short.

A jump that is cut short still keeps its time in the list, because a picture did follow the press and the user did wait for it. The count printed beside the times warns the reader that some of them belong to a shorter move than the label says. This applies to both servers, since the position comes from the shift control and needs no matched picture. With the default watch of 75 seconds I expect the count to be zero, and then nothing is printed for it.

The aim is only as good as the picture it counts from. Today m_shownLiveNs simply keeps its last value, so after a press without a matched picture the next jump counts from a place that the player has already left. If 10 s back shows nothing and a minute back follows, the bound is about 10 s too recent and a correct landing can be counted as too old. timePicture therefore resets m_shownLiveNs at each press that it times, after jump has taken its own aim from it.

When no matched picture has arrived since the previous timed press, the starting point is unknown. In that case jump sets m_notBeforeNs to zero, so that the lower check does not judge against a meaningless bound, and the jump counts as not placed. The same count takes a jump whose first picture equals no live one. Guessing from a later picture would hide a delay inside the landing, so I prefer to say openly that the place is not known.

A picture may still arrive after the five seconds are over. By then timePicture has counted the press as missed and returned false, so jump records neither a time nor a landing for it. The picture may still set m_shownLiveNs, which is right, because it shows where the player now stands. The following press clears m_firstAfter and m_firstLiveNs, so nothing of the late picture leaks into the next measurement.

Taking the position happens before the clock is read in timePicture, so the query is not part of the measured time. The wait, the delta values and the pauses between presses keep their present values, and the times of successful presses stay comparable with earlier runs. The pause measurement still appends the value of heldAfter, because zero is a legitimate answer there: it means that no picture came after the press.

In print, the landing goes directly under the time of the jump it belongs to, so the two can be read together. When no picture was matched at all, as with the independent server, which runs without matching, that row is left out. An empty list of times is now possible when every press of a kind is missed, so it prints as "none" and is not handed to ZapMeasures::summary, whose handling of an empty list I would otherwise have to check.

Since this is a bench, the checks worth making are on its report. A run against the box with the default watch should show landings for the three jumps and no jump cut short. A run with a watch of about 20 seconds should show the minute back as cut short, with no landing counted for those jumps. Small positive landings are probably normal, because a replay takes a moment to start while the position moves on, and the report is there to show how large they are.

@@ -7,7 +7,10 @@
 // to the next picture, 10 s back, 1 min back and 10 s forward to the first picture at the new
 // point, and End to the first live picture. Every picture shown is checked: the channel's colour,
 // and, on the box, that it is no older than the point jumped to (each picture is matched with the
-// same picture decoded live, kept unseen while behind). Then the cost of keeping: the store's CPU
+// same picture decoded live, kept unseen while behind). There each jump also tells how far past the
+// point aimed at its first picture stood. A press that no picture follows in time is counted, not
+// timed; a jump cut short by the ends of what is kept is counted too, and timed, but its landing is
+// not measured. Then the cost of keeping: the store's CPU
 // per second of an 8 Mbit/s stream, and resident memory across an hour of it written as fast as the
 // disk takes it.
 #include "ShiftCost.h"
@@ -40,9 +43,26 @@
     QStringList servers = {QStringLiteral("box"), QStringLiteral("independent")};
 };
 
+// What one kind of press gave over the tries.
+struct Step {
+    // A press that no picture follows for this long is missed.
+    static constexpr int kTimeoutMs = 5000;
+
+    // Milliseconds from the press to its picture; the missed ones are not among them.
+    QList<double> times;
+    int missed = 0;
+    // For jumps: how far past the point aimed at the first picture stood when live, in
+    // milliseconds (negative: before it).
+    QList<double> landings;
+    // Jumps aimed outside what is kept: they stop at its oldest moment or go live.
+    int cutShort = 0;
+    // Jumps whose start or first picture equals no live one: where they landed is not known.
+    int unplaced = 0;
+};
+
 struct Figures {
     QString name;
-    QList<double> held, resumed, back10, back60, forward10, live;
+    Step held, resumed, back10, back60, forward10, live;
     int pictures = 0;
     int wrongChannel = 0;
     int beforeJumpPoint = 0;
@@ -86,17 +106,17 @@
     }
 
     void tryOnce() {
-        m_figures.held.append(heldAfter([this] { m_shift->pause(); }));
-        ZapMeasures::idle(1000);
-        m_figures.resumed.append(pictureAfter([this] { m_shift->resume(); }, 0));
-        ZapMeasures::idle(1000);
-        m_figures.back10.append(pictureAfter([this] { m_shift->seekBy(-10000); }, -10000));
-        ZapMeasures::idle(1000);
-        m_figures.back60.append(pictureAfter([this] { m_shift->seekBy(-60000); }, -60000));
-        ZapMeasures::idle(1000);
-        m_figures.forward10.append(pictureAfter([this] { m_shift->seekBy(10000); }, 10000));
-        ZapMeasures::idle(1000);
-        m_figures.live.append(pictureAfter([this] { m_shift->toLive(); }, 0));
+        m_figures.held.times.append(heldAfter([this] { m_shift->pause(); }));
+        ZapMeasures::idle(1000);
+        timePicture(m_figures.resumed, [this] { m_shift->resume(); });
+        ZapMeasures::idle(1000);
+        jump(m_figures.back10, -10000);
+        ZapMeasures::idle(1000);
+        jump(m_figures.back60, -60000);
+        ZapMeasures::idle(1000);
+        jump(m_figures.forward10, 10000);
+        ZapMeasures::idle(1000);
+        timePicture(m_figures.live, [this] { m_shift->toLive(); });
         ZapMeasures::idle(1500);
     }
 
@@ -109,17 +129,41 @@
         return m_lastPictureNs > at ? double(m_lastPictureNs - at) / 1e6 : 0.0;
     }
 
-    // From the press to the first picture after it; a jump (deltaMs) sets the oldest picture
-    // allowed from then on: the one live shown at the point aimed at.
-    double pictureAfter(const std::function<void()> &press, qint64 deltaMs) {
+    // Times the press to the first picture after it; false, and counted as missed, when none comes.
+    bool timePicture(Step &step, const std::function<void()> &press) {
         const qint64 at = m_clock.nsecsElapsed();
-        if (deltaMs != 0)
-            m_notBeforeNs = m_shownLiveNs + deltaMs * 1'000'000 - 40'000'000;
         m_firstAfter = -1;
+        m_firstLiveNs = -1;
+        // The next jump counts from a picture shown after this press, or from none.
+        m_shownLiveNs = 0;
         m_pressedNs = at;
         press();
-        waitUntil([this] { return m_firstAfter >= 0; }, 5000);
-        return m_firstAfter >= 0 ? double(m_firstAfter - at) / 1e6 : -1;
+        if (!waitUntil([this] { return m_firstAfter >= 0; }, Step::kTimeoutMs)) {
+            ++step.missed;
+            return false;
+        }
+        step.times.append(double(m_firstAfter - at) / 1e6);
+        return true;
+    }
+
+    // Moves by deltaMs, times it and tells how far from the point aimed at it landed. The oldest
+    // picture allowed from then on is the one live shown at that point.
+    void jump(Step &step, qint64 deltaMs) {
+        const ShiftControl::Position from = m_shift->position();
+        const qint64 aimedBehindMs = from.behindMs - deltaMs;
+        const bool withinKept = aimedBehindMs <= from.keptMs
+                                && aimedBehindMs * 1'000'000 > ShiftPosition::kLiveMarginNs;
+        if (!withinKept)
+            ++step.cutShort;
+        const bool startKnown = m_shownLiveNs > 0;
+        const qint64 aimedNs = m_shownLiveNs + deltaMs * 1'000'000;
+        m_notBeforeNs = startKnown ? aimedNs - 40'000'000 : 0;
+        if (!timePicture(step, [this, deltaMs] { m_shift->seekBy(deltaMs); }) || !withinKept)
+            return;
+        if (startKnown && m_firstLiveNs >= 0)
+            step.landings.append(double(m_firstLiveNs - aimedNs) / 1e6);
+        else
+            ++step.unplaced;
     }
 
     void onPicture(const QImage &frame) {
@@ -141,8 +185,10 @@
         m_shownLiveNs = *live;
         if (*live < m_notBeforeNs && m_firstAfter == now)
             ++m_figures.beforeJumpPoint;
-        if (m_firstAfter == now)
+        if (m_firstAfter == now) {
+            m_firstLiveNs = *live;
             m_notBeforeNs = 0;
+        }
     }
 
     QByteArray m_address;
@@ -155,14 +201,31 @@
     qint64 m_lastPictureNs = 0;
     qint64 m_pressedNs = 0;
     qint64 m_firstAfter = -1;
+    // When the first picture after the press was live; -1 when it equals no live one.
+    qint64 m_firstLiveNs = -1;
     qint64 m_shownLiveNs = 0;
     qint64 m_notBeforeNs = 0;
 };
 
 void print(const Figures &figures) {
     std::printf("\n%s\n", qPrintable(figures.name));
-    const auto line = [](const char *what, const QList<double> &values) {
-        std::printf("  %-34s %s\n", what, qPrintable(ZapMeasures::summary(values)));
+    const auto summary = [](const QList<double> &values) {
+        return values.isEmpty() ? QStringLiteral("none") : ZapMeasures::summary(values);
+    };
+    const auto line = [&](const char *what, const Step &step) {
+        std::printf("  %-34s %s", what, qPrintable(summary(step.times)));
+        if (step.missed > 0)
+            std::printf("; no picture in %d s: %d", Step::kTimeoutMs / 1000, step.missed);
+        if (step.cutShort > 0)
+            std::printf("; cut short by the ends of what is kept: %d", step.cutShort);
+        std::printf("\n");
+        // Without pictures matched with live ones, no landing can be told.
+        if (figures.matched == 0 || (step.landings.isEmpty() && step.unplaced == 0))
+            return;
+        std::printf("    %-32s %s", "past the point aimed at", qPrintable(summary(step.landings)));
+        if (step.unplaced > 0)
+            std::printf("; not placed: %d", step.unplaced);
+        std::printf("\n");
     };
     line("Space to the picture held", figures.held);
     line("Space again to a moving picture", figures.resumed);
